The bars of a letterboxed window are always painted the same dark blue, so a game whose art calls for pure black or a matching shade cannot have it without changing the engine. Let the bar colour be chosen at run time through an SDL hint or environment variable named ENGINE_LETTERBOX_COLOR, written as six hex digits. When it is unset or malformed, the bars keep today's colour.

When the game's screen and the window differ in size, Render takes the barred path. It sets the draw colour to 10, 12, 20 and clears the whole target, then narrows the viewport to the game's rectangle. Those three numbers are literals in the call, so the bars are the one part of the frame whose colour nobody outside the engine can influence. The camera's backgroundColor covers only the game's screen. On a wide window next to black artwork, that blue tint is visible and cannot be turned off.

The obvious alternative is to reuse the camera's background for the bars, but that would change how every letterboxed game looks today and would blur the edge the bars are meant to frame. A setter on SdlPresenter would also work, but it widens the class interface for something that is purely a matter of presentation. SDL already has a mechanism for this kind of renderer option: SDL_GetHint returns a value set by the application with SDL_SetHint, and it falls back to an environment variable of the same name. An application can therefore set the colour at start-up, and someone trying out shades can do it from the shell. One consequence to remember is that an environment variable wins over a hint set at normal priority; an application that must insist on its colour uses SDL_HINT_OVERRIDE.

I want the parsing to be strict, because a half-understood value would give a puzzling colour. The text must be exactly six characters long, and std::from_chars must consume them all in base 16. For an unsigned result it accepts neither a sign nor a 0x prefix, and it does not skip leading spaces, so the only values that pass are six hex digits in either case. Anything else, including an empty string, leaves the default in place. I do not log a bad value, since the hint is read on each barred frame and the message would repeat for as long as the window keeps its shape.

With ENGINE_LETTERBOX_COLOR set to "ff8000", the present code ignores it and clears with 10, 12, 20; the new code clears with 255, 128, 0. With "000000" the bars become pure black. With "#ff8000", which has seven characters, or "ff80zz", where parsing stops after four digits, the bars stay at 10, 12, 20. Reading the hint at the point of use also means that a new value applies from the next barred frame, with no state to keep.

A test should render with a window size outside the playable aspect range and check a bar pixel in three cases: no hint, a valid hint and a malformed one. It should also check that a pixel inside the game's screen still has the camera's background, and it should reset the hint afterwards, because hints are global to the process.

@@ -10,7 +10,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/gfx/EffectSet.h"
 #include "engine/gfx/MotionSet.h"
@@ -28,6 +31,27 @@
 namespace engine {
 
 namespace {
+// SDL hint, or environment variable of the same name, that sets the colour of the letterbox bars
+// as six hex digits, red first: "ff8000" is orange.
+constexpr char kBarColorHint[] = "ENGINE_LETTERBOX_COLOR";
+
+// The bars' colour: a night shade unless the hint names another. A malformed value counts as
+// unset, without a log line, since this runs on every barred frame.
+SDL_Color BarColor() {
+  SDL_Color color{10, 12, 20, 255};
+  const char* hint = SDL_GetHint(kBarColorHint);
+  if (!hint) return color;
+  const std::string_view text(hint);
+  const char* const last = text.data() + text.size();
+  unsigned rgb = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rgb, 16);
+  if (text.size() != 6 || error != std::errc{} || end != last) return color;
+  color.r = static_cast<Uint8>(rgb >> 16);
+  color.g = static_cast<Uint8>((rgb >> 8) & 0xFF);
+  color.b = static_cast<Uint8>(rgb & 0xFF);
+  return color;
+}
+
 // Out-of-range channels are clamped before scaling, so 1.2 gives 255, and 0.5 gives 127.5, which
 // rounds to 128.
 Uint8 Byte(float v) {
@@ -76,8 +100,9 @@
   const bool barred = engine.screenWidth() != engine.windowWidth() ||
                       engine.screenHeight() != engine.windowHeight();
   if (barred) {
-    // The bars of a letterboxed window: a night shade that frames the game.
-    SDL_SetRenderDrawColor(renderer_, 10, 12, 20, 255);
+    // The bars of a letterboxed window, which frame the game.
+    const SDL_Color bar = BarColor();
+    SDL_SetRenderDrawColor(renderer_, bar.r, bar.g, bar.b, bar.a);
     SDL_RenderClear(renderer_);
     const SDL_Rect view{static_cast<int>(engine.viewportOrigin().x),
                         static_cast<int>(engine.viewportOrigin().y), engine.screenWidth(),
